Tidy up how a line of items is printed in the game screen code. `PrintLine` currently decides everything in one body: whether there is a catalogue (asked in two places), whether the whole message has a translation, which separator follows each item, and how numbers, translated strings and Japanese strings are printed. `WaitForKey` also repeats the one-byte key read that `ReadKey` already does. Make each of these decisions readable on its own, with the key read stated once. The printed text, separators, fit check calls, reported source locations and keys consumed must stay exactly as they are.

`PrintLine` does two jobs in one body. First it tries to show the whole message as a single translated text, and if that fails it walks over the items and prints them one at a time. The catalogue matters to both jobs, so `g.catalogue != nullptr` is tested once before `TranslateMessage` and again inside the loop, in the middle of a chain that also handles numbers. To see what happens to a plain string in the Japanese game, I have to follow both tests and the `else` at the end of the chain.

The loop also mixes two unrelated choices. The separator depends only on the position of the item, because `--left == 0` picks `PbSep::End` for the last item and `PbSep::Semicolon` for the others. The print call depends only on the kind of item and on the catalogue. Nothing in one choice influences the other, yet they share a loop body, and the comments for both are interleaved with the branches.

I want the two jobs to become two helpers in the anonymous namespace, next to `PrintShown`, which both of them use. `PrintMessage` tries the whole message and returns whether it printed it. `PrintOne` prints a single item with the separator it is given. `PrintLine` then reads as its own summary: stop if the message was printed as one text, otherwise print each item with the separator for its position. The separator rule stays in `PrintLine`, since only the loop knows how many items are left.

The catalogue is still tested in both helpers, and I keep it that way deliberately. One alternative is to call `Tr` and `PrintShown` for every string and let a missing catalogue fall through. That relies on `Tr` accepting a null catalogue, which I would have to check. It would also send untranslated Japanese prints through `BeforePrint` and `AfterPrint` whenever a fit check exists without a catalogue, and today they go straight to `PbPrintString`. Each helper therefore answers the question itself, with an early return, and neither depends on what the other has tested.

Another alternative is to split `PrintLine` into a Japanese loop and a translated loop. That would ask about the catalogue once, but it would duplicate the separator rule and the number branch, which is worse than what is there now. I also leave the body of `PrintShown` alone. It tests `g.fitCheck` before and after the print, and collapsing this into one test would mean writing the `PbPrintString` call twice. A scope object would run `AfterPrint` even when the print raises an error, and the present code does not do that.

The order of calls must not move. `PrintOne` checks `item.isNumber` first, as the chain does, so a number never reaches `Tr`. For a string with a catalogue, `Tr` is still evaluated as an argument of `PrintShown`, so it runs before `BeforePrint`. The width passed for a single item remains `item.text.size()`, while the whole message keeps `JapaneseWidth(items)`. I do not merge these two: a one-item call to `JapaneseWidth` probably gives the same number for a string, but that would need checking and would gain little.

The guild screen prints a row such as `{"(", float(k), ")", name}`. Suppose `k` is 3, a catalogue is loaded and no whole-message pattern matches. Under the present lines `left` starts at 4, so "(" goes to `PrintShown` with width 1 and `Semicolon`, 3 goes to `PbPrintNumber` with `Semicolon`, ")" goes to `PrintShown` with width 1 and `Semicolon`, and the name goes to `PrintShown` with its byte length and `End`. Under the new lines `PrintMessage` returns false, `left` again counts down from 4, and `PrintOne` receives the same separators and makes the same four calls.

The second example is the town prompt " どうしますか？" in the Japanese game, where the catalogue is null. Today the first block is skipped, `left` goes from 1 to 0, and the string goes to `PbPrintString` with `End`. Afterwards `PrintMessage` returns false at its first line, and `PrintOne` takes its null-catalogue return to the same call. If a catalogue does translate the prompt as a whole, both versions make a single `PrintShown` call with `PbSep::End` and never enter the loop. An empty list with no translated message prints nothing in either version, since the loop has no item to visit.

`WaitForKey` is the other repetition. It spells out `PbInputChars(g.rt, 1, where)` exactly as `ReadKey` does and drops the result. Calling `ReadKey(g, where)` states the one-byte read in a single function. The argument `where` has to be passed explicitly, because the defaulted source location would otherwise name the line inside `WaitForKey` instead of the screen's own statement, and a run-time error would then point to the wrong place. For the same reason both new helpers take `where` as a required parameter. The file comment describes this flow, so it needs to name the helpers and `ReadKey`.

A test should pin down the calls more than the structure. Useful cases are a mixed list of strings and numbers without a catalogue, the same list with a catalogue that matches only single items, and one that matches the whole message. A fit check set without a catalogue should receive no `BeforePrint`, and `WaitForKey` should consume exactly one key from the ring. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement shapes on the runtime. PrintAt locates the cursor, then PrintLine prints
- * the items. With a catalogue, PrintLine first tries to translate the whole message as one text;
- * failing that, each string item is translated on its own while numbers print unchanged. When a
+ * the items. PrintMessage first tries to show them as one translated text; failing that, PrintOne
+ * prints each item in turn, a string translated on its own and a number unchanged. Without a
+ * catalogue the strings print in Japanese. Every key is read through ReadKey. When a
  * fit check is present, each translated print is bracketed by its BeforePrint and AfterPrint, and
  * ClearScreen reports each clear to it.
  */
@@ -27,28 +28,33 @@
     if (g.fitCheck != nullptr) g.fitCheck->AfterPrint(g.rt);
 }
 
+// The items as one translated message, which prints as one string that ends the line. False, with
+// nothing printed, when there is no catalogue or it has no translation of the whole message.
+bool PrintMessage(Game& g, std::initializer_list<PrintItem> items, std::source_location where) {
+    if (g.catalogue == nullptr) return false;
+    const auto message = TranslateMessage(g, items);
+    if (!message) return false;
+    PrintShown(g, JapaneseWidth(items), *message, PbSep::End, where);
+    return true;
+}
+
+// One item and its separator: a number as it is, a string in the game's language.
+void PrintOne(Game& g, const PrintItem& item, PbSep sep, std::source_location where) {
+    if (item.isNumber) return PbPrintNumber(g.rt, item.number, sep, where);
+    if (g.catalogue == nullptr) return PbPrintString(g.rt, item.text, sep, where);
+    // The Japanese width passed is the item's byte length.
+    PrintShown(g, item.text.size(), Tr(g, item.text), sep, where);
+}
+
 }  // namespace
 
 void PrintLine(Game& g, std::initializer_list<PrintItem> items, std::source_location where) {
-    if (g.catalogue != nullptr) {
-        // A whole-message translation prints as one string that ends the line.
-        if (const auto message = TranslateMessage(g, items))
-            return PrintShown(g, JapaneseWidth(items), *message, PbSep::End, where);
-    }
+    if (PrintMessage(g, items, where)) return;
+    // Every item but the last is followed by ";", and the last ends the line. Three items
+    // print with ";", ";" and End.
     std::size_t left = items.size();
-    for (const PrintItem& item : items) {
-        // Every item but the last is followed by ";", and the last ends the line. Three items
-        // print with ";", ";" and End.
-        const PbSep sep = --left == 0 ? PbSep::End : PbSep::Semicolon;
-        if (item.isNumber) {
-            PbPrintNumber(g.rt, item.number, sep, where);
-        } else if (g.catalogue != nullptr) {
-            // The Japanese width passed is the item's byte length.
-            PrintShown(g, item.text.size(), Tr(g, item.text), sep, where);
-        } else {
-            PbPrintString(g.rt, item.text, sep, where);
-        }
-    }
+    for (const PrintItem& item : items)
+        PrintOne(g, item, --left == 0 ? PbSep::End : PbSep::Semicolon, where);
 }
 
 void PrintAt(Game& g, double x, double y, std::initializer_list<PrintItem> items, std::source_location where) {
@@ -72,7 +78,8 @@
 }
 
 void WaitForKey(Game& g, std::source_location where) {
-    PbInputChars(g.rt, 1, where);
+    // The caller's line goes along, so an error still names the screen's own statement.
+    ReadKey(g, where);
 }
 
 bool IsKey(std::string_view key, char upper) {
